The sphere and the two cylinders always report a kernel stretch of 1.0, although they squeeze the picture more and more towards the rim of the shape. Source pixels there are skipped instead of averaged, so fine detail near the rim can alias. These warps should report, along each curved axis, how strongly the source is compressed at a covered pixel. The stretch must stay finite on the rim and must not exceed the picture's size along that axis, or 1.0 if that is larger. Enlarged areas, the straight axis of a cylinder and pixels outside the shape should keep 1.0. Source points must not change.

The sphere and both cylinders place a source point with an arc sine: the source coordinate is the half extent minus asin(d / r) times a factor k, where d is the distance from the centre. That curve is flat in the middle and steep at the rim. All three map functions nevertheless set scaleX and scaleY to 1.0 and never change them, so whoever resamples the picture has no sign that several source pixels fall into one destination pixel. The drawing code in DrawAreaTransform.cpp passes scaleX and scaleY to map together with the source point, so it probably sizes its kernel from them.

A horizontal cylinder with diameter 100 and height 100 shows the problem. Both r_ and c_ are 50, and k_ is about 31.83. Row 1 maps to a source row of about 6.38 and row 2 to about 9.03, so neighbouring rows are more than two source rows apart, yet scaleY is 1.0. At the centre, row 50, the slope is 31.83 / 50, about 0.64. There the picture is enlarged and 1.0 is a sensible answer.

The quantity I want is the slope of asin(d / r) * k, which is k divided by the square root of r² - d². With the same cylinder, row 1 has d = 49, the root is that of 99, about 9.95, and scaleY becomes about 3.20. Row 50 still gives 1.0, because I raise any smaller slope to 1.0. I could report the slope below 1 as well, but that would alter the kernel in the middle of the shape, where nothing is being skipped. A flatter cylinder behaves consistently: with diameter 200 and height 100, k_ is about 95.5 and row 0 gets only about 1.10.

The slope is infinite exactly on the rim, so it needs a limit there. A limit at the picture size alone would let one rim pixel average the whole picture, which is far too much. Half a pixel inside the rim, r² - d² equals r - 0.25, so using r as the smallest value under the root gives a realistic figure for a pixel of finite width. For r = 50 this limits the stretch to about 4.50. The picture size remains as a second limit, because on a sphere's pole the row is almost a point.

That pole deserves a closer look. For a sphere of diameters 100 by 100 on a 100 by 100 picture, row 0 has a rowHalfWidth_ of practically zero, and only column 50 is covered. The raw slope there is enormous, so the second limit applies and scaleX becomes 100, the full width, while scaleY is about 4.50. That is reasonable, since the whole source row collapses into this pixel. On the sphere I measure each axis along its own direction only and leave out the sideways shift that a change of row causes.

The work per pixel should stay small. The horizontal cylinder and the sphere keep their row values in members, and storing a stretch beside them would need new members in the class declaration. The slope formula avoids that, because it takes a square root and no further trigonometry. It is evaluated for each covered pixel, so the opening comment's claim that work depending on one coordinate is done once has to be narrowed to the trigonometry.

The vertical cylinder keeps neither its radius nor its factor after construction, only the columns_ table. I can let that vector hold the stretches behind the source columns, which doubles its length. The range check in map must then compare x with half the size, otherwise an x beyond the picture would read a stretch as if it were a source column. Columns outside the shape store 1.0.

Tests should pin the stretch of about 3.20 at distance 49 on all three shapes, 1.0 at the centre, and 1.0 on a cylinder's straight axis. They should also check a sphere's pole for a finite value, a pixel outside the shape for 1.0, and the vertical cylinder at x equal to width for no source. The expressions for the source points stay as they are, so comparing a few of them with today's values guards against accidental shifts.

@@ -1,8 +1,9 @@
 /*
  * Computes, for a destination pixel, the source point and kernel stretch of each warp. The affine
  * map gives a point for every pixel, while the sphere, cylinders and triangles answer kNoSource in
- * both coordinates where the shape does not cover the pixel. Work that depends on one coordinate
- * is done once: per column in a table, or per row in a cache, which makes map change the object.
+ * both coordinates where the shape does not cover the pixel. Trigonometry that depends on one
+ * coordinate is done once: per column in a table, or per row in a cache, which makes map change
+ * the object.
  */
 #include "chartlib/draw/image/XYTransform.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // Marks "no source" for the warp engine.
 constexpr double kNoSource = -1.0;
+
+// Kernel stretch of an arc sine warp at distance d from the centre: the slope of asin(d / r) * k,
+// so that a pixel near the rim averages the source pixels squeezed into it. The slope is infinite
+// on the rim, so r * r - d * d is held at r, about its value half a pixel further inside. Enlarged
+// parts keep 1, and a stretch above 1 never exceeds the picture's extent 2 * c. For c = r = 50
+// and k = 31.8, d = 0 gives 1 and d = 49 gives about 3.2.
+double arcStretch(double d, double r, double c, double k) {
+    double halfChord = std::sqrt(std::fmax((r - d) * (r + d), r));
+    return std::fmax(1.0, std::fmin(k / halfChord, 2.0 * c));
+}
 }  // namespace
 
 RAffineTransform::RAffineTransform(double a, double b, double c, double d, double e, double f)
@@ -63,6 +74,9 @@
     // Negated so that a NaN also counts as no source.
     if (!(std::fabs(u) <= 1.0))
         return;
+    // Across the row the radius is that of the row's own circle, which shrinks towards the poles.
+    scaleX = arcStretch(cx_ - x, rowHalfWidth_, cx_, kx_);
+    scaleY = arcStretch(cy_ - y, ry_, cy_, ky_);
     sx = cx_ - std::asin(u) * kx_;
     sy = rowSy_;
 }
@@ -80,24 +94,32 @@
         double t = (c_ - y) / r_;
         rowSy_ = std::fabs(t) <= 1.0 ? c_ - std::asin(t) * k_ : kNoSource;
     }
+    if (rowSy_ >= 0)
+        scaleY = arcStretch(c_ - y, r_, c_, k_);
     sx = rowSy_ < 0 ? kNoSource : x;
     sy = rowSy_;
 }
 
-VCylinderTransform::VCylinderTransform(int diameter, int width) : columns_(size_t(width)) {
+// The table has two halves of width entries: the source columns, then the stretches.
+VCylinderTransform::VCylinderTransform(int diameter, int width) : columns_(2 * size_t(width)) {
     double r = diameter / 2.0, c = width / 2.0;
     double k = arcFactor(c, r);
     for (int x = 0; x < width; ++x) {
         double t = (c - x) / r;
-        columns_[size_t(x)] = std::fabs(t) <= 1.0 ? c - std::asin(t) * k : kNoSource;
+        bool covered = std::fabs(t) <= 1.0;
+        columns_[size_t(x)] = covered ? c - std::asin(t) * k : kNoSource;
+        columns_[size_t(width) + size_t(x)] = covered ? arcStretch(c - x, r, c, k) : 1.0;
     }
 }
 
 void VCylinderTransform::map(int x, int y, double& sx, double& sy, double& scaleX,
                              double& scaleY) {
     scaleX = scaleY = 1.0;
-    sx = x >= 0 && x < int(columns_.size()) ? columns_[size_t(x)] : kNoSource;
+    size_t width = columns_.size() / 2;
+    sx = x >= 0 && x < int(width) ? columns_[size_t(x)] : kNoSource;
     sy = sx < 0 ? kNoSource : y;
+    if (sx >= 0)
+        scaleX = columns_[width + size_t(x)];
 }
 
 // e is the share of the width left at row y. A positive t_ puts the tip at row height_ - t_, a
